The corpus test misreads what an import prints when other text comes first. The summary's counts are taken at a fixed offset into stdout, and the number of NaN records dropped is taken from whichever warning stands first. A correct import can therefore fail, and missing output ends the test with an exception instead of a failed check. Both counts should come from their own messages, and a message that cannot be read should fail with the output shown.

The success branch assumes that stdout begins with the output path. It skips `out.size() + 2` characters, searches for `')'` from the start of `run.out`, and hands the piece between to `Numbers`. `RunQuadscene` captures the whole stdout of the process, so anything a library prints there, probably Assimp if anything does, shifts that offset. The NaN count has a similar weakness. The condition checks that "with a NaN coordinate" occurs somewhere in `run.err`, but `sscanf` reads from the first "warning: ", which may belong to a different message.

Take `out` as `/tmp/quadview-test-a1B2c3/scene/nyc.map`, which is 39 characters long. If stdout is empty, `substr(41, ...)` throws `std::out_of_range`, and the test body ends without any check reporting what was printed. If a 30-character line comes before the summary, the piece starts inside the path, before its random suffix. `Numbers` then also collects 1, 2 and 3 from that suffix and returns eight values, so the check for five fails although the import is right. Under the new lines, the empty output fails an assertion that prints `run.out`, and the shifted summary yields its five counts.

For the warnings, suppose stderr holds "warning: 2 textures missing" and then "warning: 3 faces with a NaN coordinate", with 10 records expected and 7 written. Today `dropCount` becomes 2, because `sscanf` stores the number before it fails to match " faces", and 7 + 2 does not equal 10. Searching for the NaN phrase first, and then backwards with `rfind` for the nearest "warning: ", gives 3, and the sum agrees.

I anchor the summary on `out + ": "`, because the path of the temporary folder is very unlikely to occur by chance in other text, and the documented form starts with it. Searching for the closing parenthesis only from there also keeps an earlier `')'` from setting the length. Requiring stdout to start with the path would be simpler, but it would reject a correct import merely because something was printed before the summary. Using the last "warning: " in stderr would not help either, since another warning could just as well follow the NaN one.

When the NaN phrase is present, I also require a warning before it and a number that `sscanf` can read. Otherwise `dropCount` would silently stay 0, and the record equation would fail without saying why. The return value is 1 as soon as the number is converted, so a singular "1 face" still passes. Without the phrase, `dropCount` stays 0 as it does now. The new checks are `ASSERT`s, like the one on `counts.size()`, because the arithmetic after them means nothing without those values. The equation on `records + dropCount` keeps its form, and output that holds just the expected messages gives the same counts as before.

@@ -123,9 +123,16 @@
       continue;
     }
     ++imported;
-    // "OUT: 5 records (1 quad, 1 triangle, 1 polygon as 3 triangles), ..."
-    const std::string summary = run.out.substr(out.size() + 2, run.out.find(')') - out.size());
-    const std::vector<long long> counts = Numbers(summary);
+    // "OUT: 5 records (1 quad, 1 triangle, 1 polygon as 3 triangles), ...", found by its path:
+    // other text may have been printed before it.
+    const std::string summaryStart = out + ": ";
+    const size_t summaryAt = run.out.find(summaryStart);
+    ASSERT_NE(summaryAt, std::string::npos) << "no summary of " << out << " in: " << run.out;
+    const size_t countsAt = summaryAt + summaryStart.size();
+    const size_t countsEnd = run.out.find(')', countsAt);
+    ASSERT_NE(countsEnd, std::string::npos) << "unfinished summary in: " << run.out;
+    const std::vector<long long> counts =
+        Numbers(run.out.substr(countsAt, countsEnd - countsAt));
     ASSERT_EQ(counts.size(), 5u) << run.out;
     const long long records = counts[0], quads = counts[1], triangles = counts[2],
                     polygons = counts[3], polygonTriangles = counts[4];
@@ -140,9 +147,13 @@
     }
     // Records with a NaN coordinate cannot be written; the import says how many it dropped.
     long long dropCount = 0;
-    const size_t nan = run.err.find("warning: ");
-    if (nan != std::string::npos && run.err.find("with a NaN coordinate") != std::string::npos) {
-      std::sscanf(run.err.c_str() + nan, "warning: %lld faces", &dropCount);
+    const size_t nan = run.err.find("with a NaN coordinate");
+    if (nan != std::string::npos) {
+      // The count opens the warning these words belong to; other warnings may come before it.
+      const size_t warning = run.err.rfind("warning: ", nan);
+      ASSERT_NE(warning, std::string::npos) << run.err;
+      ASSERT_EQ(std::sscanf(run.err.c_str() + warning, "warning: %lld faces", &dropCount), 1)
+          << "no count of dropped faces in: " << run.err;
     }
     EXPECT_EQ(records + dropCount, quads + triangles + polygonTriangles);
     const PlacedFaces placed = FacesAssimpReports(model);
